The peer benchmark says the other renderers' pixels "differ a little from ours", but it never measures this. Its only check is that the middle row of a peer's frame is not mostly one colour. A frame that is upside down or shows the wrong picture therefore still gets a time beside ours. SDL also runs that check inside its timed loop, while llvmpipe runs it beforehand.

Compare each peer's frame with the one our board draws, outside the timing and in the same way for both peers. Show the difference next to the time. If a peer draws a different picture, report an error and keep both frames for inspection.

A time in this benchmark means something only if the peer draws the same frame as our board. The opening comment claims that the pixels differ a little, but nothing in the program backs the claim. `captureFrame` lets our board draw the frame, keeps the Glide calls and drops the pixels, so there is nothing to compare a peer with.

The check that exists is `showsPicture`. It takes the middle row and counts the pixels equal to the one at its centre. It accepts the row when that count is below half the row's length. For a row of 640 pixels, a renderer that draws nothing gives 640 equal pixels, which is not below 320, so it is refused. A frame drawn upside down, or with the two textures exchanged, still has a varied middle row. The count is then probably far below 320 and the frame is timed as if it were right.

The two peers also run the check differently. `llvmpipe` draws one frame before the loop, reads a row back and only then starts timing. `sdlSoftware` has no frame before the loop, and its check sits inside `for (auto _ : state)` behind the `checked` flag. Its first timed pass therefore includes a row copy and a count. That cost is small today, but a comparison of whole frames in that position would distort the SDL times, so the check has to move out of the loop.

The reference should be our own frame. The `playFrame` call in `captureFrame` already draws it, and `glide::testing::frontBuffer()` returns the buffer on display as RGB565 with rows from the top. `playFrame` probably ends by swapping the buffers, since a finished frame is what the board presents, so the front buffer is the right one to read. That surface is valid only until the next Glide call, so I copy it into the `Frame` straight away, well before `endPlayback`.

A stored reference image would be the alternative. It would need a file for each setting and would go stale whenever the pictures or the mesh change. Taking the reference from the same `playFrame` that supplies the quads keeps the two in step by construction.

I compare only the play square, whose place comes from `originX`, `originY` and `viewSize` on the engine. The rest of the screen stays black in both frames, and including it would dilute the mean by an amount that depends on the video mode. The llvmpipe colour buffer also has to start black, because the contents of a new renderbuffer are undefined in OpenGL ES. Otherwise, any pixel of the square that the mesh leaves uncovered could count as a difference that has nothing to do with drawing. One `glClear` in `open` settles that.

Two figures are enough. The mean distance per channel, on the 0 to 255 scale, shows whether the frame is the same picture. The share of pixels with some channel more than 16 levels away shows local faults, such as seams between cells, which a mean over the whole square hides. I leave out the largest single difference, because one pixel beside a hard edge would dominate it.

Both sides are widened with `glide::widen565`, so equal RGB565 values compare as exactly equal. Take our pixel as 0xF800 and a peer's as 0xF000. Red widens to 255 and 247, a distance of 8, so that pixel adds 8 to the sum and is not counted as far. If the peer's pixel is black instead, the distance is 255 and the pixel counts as far. llvmpipe's frame is read back as 8-bit RGBA and packed to RGB565 first. A 5-bit or 6-bit value scaled to 8 bits and rounded keeps its leading bits, so the packing gives back what the buffer holds.

The limit for refusing a frame has to leave room for honest differences. Our board dithers, and SDL's software renderer may sample the nearest texel or place texture coordinates more coarsely. Those effects should amount to several levels on average. The wrong picture, or a black one, should give a mean of tens of levels. I put the limit at a mean of 24, so a frame 4 levels away on average gets its time with the figure beside it, and one 40 levels away is refused. The value is my estimate from the formats and the kind of pictures, so the figures from a first run on both settings should be checked against it.

When a frame is refused, a message alone helps little, because the cause is usually obvious once the picture is seen. `frames::keepForInspection` already writes an actual and an expected TGA file and returns a sentence that says where they are, so I put that sentence in the benchmark's error. The file name carries the renderer, the way of drawing and the play size, so one failing case does not overwrite another. This changes the error texts: "llvmpipe drew no picture" and "SDL drew no picture" give way to one message that names the renderer.

Both peers need the same sequence: take the frame, open the renderer, draw once, compare, time and report. I could add the comparison to each function separately, but that is how the two checks came to sit in different positions. `Llvmpipe` is already a class with `open`, `drawPerCell` and `drawBatched`. I give SDL's code the same shape and write the sequence once as a template over the renderer. SDL then gets an untimed first frame just as llvmpipe does, and its loop contains nothing but drawing.

The SDL drawing itself must stay as it is, or the times stop being comparable with earlier ones. The per-cell path still makes one `SDL_RenderGeometry` call for each quad, and the batched path makes one for each picture. The scratch vectors become members, so they keep their capacity between frames, and `SDL_RenderFlush` still ends every frame. The destructor releases the textures, the renderer and the surface in the same order as now, and skips any that were never made because `open` failed.

The middle-row test keeps a use, but on our own frame. If our board ever produced a blank frame, a blank peer would match it perfectly. `captureFrame` therefore refuses a frame of ours whose middle row is mostly one colour, with the same count and the same bound as before, and the existing "the frame could not be taken" error covers that case. The template is no longer needed for it, since our frame is always RGB565.

The benchmark names stay the same, so filters and saved comparisons keep working, and the "ours" rows get no new figures because they are the reference. The useful checks are that all four peer rows show the two figures at both settings, and that exchanging the two texture indices in a peer turns its row into an error with two TGA files beside it. I do not expect the first frame to reveal a missing target picture, because the source is probably almost opaque at the start of a transition.

@@ -6,7 +6,11 @@
 // the whole mesh of each picture in one call. The peers get the same pictures (256 x 256
 // RGB565, bilinear where the renderer offers it) and a colour buffer of the board's screen;
 // a frame counts as drawn when the renderer has finished it (glFinish, SDL_RenderFlush).
-// The pixels differ a little from ours, as each renderer samples and rounds its own way.
+// The pixels differ a little from ours, as each renderer samples and rounds its own way: a
+// peer's first frame, which is not timed, is compared with ours over the play square, and its
+// time comes with diff_mean (the mean distance of a channel, of 255) and diff_far_pct (the
+// percentage of pixels plainly off). A peer that drew another picture is an error instead,
+// and both frames are kept as TGA files.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -22,6 +26,8 @@
 #include "glide/board_testing.h"
 #include "glide/call_log.h"
 #include "glide/glide.h"
+#include "glide/raster/pixel_pipeline.h"
+#include "support/frame_pictures.h"
 #include "warped_project.h"
 
 namespace {
@@ -37,6 +43,8 @@
 };
 struct Frame {
   int width = 0, height = 0;
+  int left = 0, top = 0, side = 0;  // the play square on the screen
+  std::vector<uint16_t> ours;       // as our board drew it: RGB565, rows from the top
   std::vector<Quad> quads;
   std::vector<uint16_t> pictures[2];  // 256 x 256 RGB565: the target, then the source
 };
@@ -47,6 +55,9 @@
   if (engine->preparePlayback() != 0) return false;
   frame.width = static_cast<int>(grSstScreenWidth());
   frame.height = static_cast<int>(grSstScreenHeight());
+  frame.left = engine->originX;
+  frame.top = engine->originY;
+  frame.side = engine->viewSize;
   const PictureSlot* slots[2] = {engine->toPicture, engine->fromPicture};
   std::vector<glide::GlideCall> calls;
   {
@@ -54,6 +65,9 @@
     engine->playFrame();
     calls = log.calls();
   }
+  // Copied at once: the surface is valid only until the next Glide call.
+  const glide::Surface shown = glide::testing::frontBuffer();
+  frame.ours.assign(shown.pixels, shown.pixels + static_cast<size_t>(shown.width) * shown.height);
   int picture = 0;
   float alpha = 1.0f;
   for (size_t i = 0; i < calls.size(); ++i) {
@@ -82,15 +96,45 @@
     frame.pictures[k].assign(pixels, pixels + kPictureSide * kPictureSide);
   }
   engine->endPlayback();
-  return !frame.quads.empty();
-}
-
-// Whether the middle row of a drawn frame shows a picture, not one colour: a renderer that
-// refused the frame would otherwise be timed doing nothing.
-template <typename Pixel>
-bool showsPicture(const std::vector<Pixel>& row) {
-  return std::count(row.begin(), row.end(), row[row.size() / 2]) <
-         static_cast<long>(row.size()) / 2;
+  // The peers are held to our frame, so its middle row has to show a picture, not one colour:
+  // a peer that drew nothing would otherwise match a blank frame of ours.
+  const auto middle = frame.ours.begin() + static_cast<ptrdiff_t>(frame.width) * (frame.height / 2);
+  const auto sameColour = std::count(middle, middle + frame.width, middle[frame.width / 2]);
+  return !frame.quads.empty() && sameColour < frame.width / 2;
+}
+
+// ---- A peer's frame against ours --------------------------------------------------------
+
+// A pixel is plainly off when one of its channels is more than this many levels (of 255) away:
+// two steps of a 5-bit channel, more than dither and rounding explain.
+constexpr int kFarLevels = 16;
+// Sampling, dither and rounding move a channel by several levels on average; another picture,
+// or none, by tens. A mean beyond this is not the same frame.
+constexpr double kMostMeanDifference = 24.0;
+
+struct Difference {
+  double mean = 0.0;        // over every channel of the play square's pixels, 0..255
+  double farPercent = 0.0;  // pixels with a channel more than kFarLevels away
+};
+
+// `theirs` is laid out as frame.ours. Only the play square counts: the black around it would
+// make any difference look smaller.
+Difference differenceFromOurs(const Frame& frame, const std::vector<uint16_t>& theirs) {
+  int64_t sum = 0, far = 0;
+  for (int y = frame.top; y < frame.top + frame.side; ++y) {
+    for (int x = frame.left; x < frame.left + frame.side; ++x) {
+      const size_t at = static_cast<size_t>(y) * frame.width + x;
+      const glide::Colour a = glide::widen565(frame.ours[at]);
+      const glide::Colour b = glide::widen565(theirs[at]);
+      const int r = std::abs(static_cast<int>(a.r) - static_cast<int>(b.r));
+      const int g = std::abs(static_cast<int>(a.g) - static_cast<int>(b.g));
+      const int blue = std::abs(static_cast<int>(a.b) - static_cast<int>(b.b));
+      sum += r + g + blue;
+      far += std::max({r, g, blue}) > kFarLevels;
+    }
+  }
+  const double pixels = static_cast<double>(frame.side) * frame.side;
+  return {static_cast<double>(sum) / (3.0 * pixels), 100.0 * static_cast<double>(far) / pixels};
 }
 
 // ---- Our board, on its fastest path and every core --------------------------------------
@@ -103,6 +147,8 @@
 
 class Llvmpipe {
  public:
+  static constexpr const char* kName = "llvmpipe";
+
   // Mesa's software renderer even where a GPU is present.
   bool open(const Frame& frame, std::string& why) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -143,6 +189,8 @@
       return fail(why, "an RGB565 colour buffer is not renderable");
     }
     glViewport(0, 0, frame.width, frame.height);
+    // Black to begin with, as our board's buffers are; a new renderbuffer holds anything.
+    glClear(GL_COLOR_BUFFER_BIT);
     glGenTextures(2, textures_);
     for (int k = 0; k < 2; ++k) {
       glBindTexture(GL_TEXTURE_2D, textures_[k]);
@@ -207,6 +255,18 @@
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(firstOfSource),
                  static_cast<GLsizei>(triangles.size() - firstOfSource));
     glFinish();
+  }
+
+  // The colour buffer as RGB565, rows from the top: the vertex shader puts the screen's top row
+  // at the buffer's row 0, so nothing needs turning over.
+  std::vector<uint16_t> readFrame(const Frame& frame) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(frame.width) * frame.height * 4);
+    glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<uint16_t> pixels(rgba.size() / 4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = frames::rgb565(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]);
+    }
+    return pixels;
   }
 
  private:
@@ -263,29 +323,6 @@
   std::vector<Corner> batch_;
 };
 
-void llvmpipe(benchmark::State& state, int quality, int playSize, bool batched) {
-  Frame frame;
-  if (!captureFrame(quality, playSize, frame)) {
-    state.SkipWithError("the frame could not be taken");
-    return;
-  }
-  Llvmpipe renderer;
-  std::string why;
-  if (!renderer.open(frame, why)) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
-  auto draw = [&] { batched ? renderer.drawBatched(frame) : renderer.drawPerCell(frame); };
-  draw();
-  std::vector<uint32_t> row(static_cast<size_t>(frame.width));
-  glReadPixels(0, frame.height / 2, frame.width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-  if (!showsPicture(row)) {
-    state.SkipWithError("llvmpipe drew no picture");
-    return;
-  }
-  for (auto _ : state) draw();
-}
-
 // ---- SDL2's software renderer -----------------------------------------------------------
 
 // SDL refuses texture coordinates outside 0..1 (it does not wrap): the mesh's reach at most a
@@ -297,68 +334,115 @@
           {std::clamp(corner.s / 256.0f, 0.0f, 1.0f), std::clamp(corner.t / 256.0f, 0.0f, 1.0f)}};
 }
 
-void sdlSoftware(benchmark::State& state, int quality, int playSize, bool batched) {
+class SdlSoftware {
+ public:
+  static constexpr const char* kName = "sdl_software";
+
+  bool open(const Frame& frame, std::string& why) {
+    surface_ =
+        SDL_CreateRGBSurfaceWithFormat(0, frame.width, frame.height, 16, SDL_PIXELFORMAT_RGB565);
+    renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
+    if (!renderer_) {
+      why = SDL_GetError();
+      return false;
+    }
+    for (int k = 0; k < 2; ++k) {
+      textures_[k] = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565,
+                                       SDL_TEXTUREACCESS_STATIC, kPictureSide, kPictureSide);
+      SDL_UpdateTexture(textures_[k], nullptr, frame.pictures[k].data(), kPictureSide * 2);
+      SDL_SetTextureScaleMode(textures_[k], SDL_ScaleModeLinear);
+      SDL_SetTextureBlendMode(textures_[k], SDL_BLENDMODE_BLEND);
+    }
+    return true;
+  }
+
+  ~SdlSoftware() {
+    for (SDL_Texture* texture : textures_) {
+      if (texture) SDL_DestroyTexture(texture);
+    }
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    if (surface_) SDL_FreeSurface(surface_);
+  }
+
+  void drawPerCell(const Frame& frame) {
+    for (const Quad& quad : frame.quads) {
+      SDL_Vertex corners[4];
+      for (int k = 0; k < 4; ++k) corners[k] = sdlVertex(quad.corners[k], quad.alpha);
+      SDL_RenderGeometry(renderer_, textures_[quad.picture], corners, 4, kOrder, 6);
+    }
+    SDL_RenderFlush(renderer_);
+  }
+
+  void drawBatched(const Frame& frame) {
+    for (int picture = 0; picture < 2; ++picture) {
+      vertices_.clear();
+      indices_.clear();
+      for (const Quad& quad : frame.quads) {
+        if (quad.picture != picture) continue;
+        const int first = static_cast<int>(vertices_.size());
+        for (int k = 0; k < 4; ++k) vertices_.push_back(sdlVertex(quad.corners[k], quad.alpha));
+        for (const int k : kOrder) indices_.push_back(first + k);
+      }
+      SDL_RenderGeometry(renderer_, textures_[picture], vertices_.data(),
+                         static_cast<int>(vertices_.size()), indices_.data(),
+                         static_cast<int>(indices_.size()));
+    }
+    SDL_RenderFlush(renderer_);
+  }
+
+  // The surface's pixels without the gaps its pitch may leave between rows.
+  std::vector<uint16_t> readFrame(const Frame& frame) {
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < frame.height; ++y) {
+      const auto* row = static_cast<const uint16_t*>(surface_->pixels) +
+                        static_cast<size_t>(surface_->pitch / 2) * y;
+      pixels.insert(pixels.end(), row, row + frame.width);
+    }
+    return pixels;
+  }
+
+ private:
+  static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
+
+  SDL_Surface* surface_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+  SDL_Texture* textures_[2] = {};
+  std::vector<SDL_Vertex> vertices_;
+  std::vector<int> indices_;
+};
+
+// ---- Timing a peer ------------------------------------------------------------------------
+
+// The first frame is drawn and compared with ours before the clock starts; the loop only draws.
+template <typename Renderer>
+void peer(benchmark::State& state, int quality, int playSize, bool batched) {
   Frame frame;
   if (!captureFrame(quality, playSize, frame)) {
     state.SkipWithError("the frame could not be taken");
     return;
   }
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, frame.width, frame.height, 16, SDL_PIXELFORMAT_RGB565);
-  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-  if (!renderer) {
-    state.SkipWithError(SDL_GetError());
-    if (surface) SDL_FreeSurface(surface);
+  Renderer renderer;
+  std::string why;
+  if (!renderer.open(frame, why)) {
+    state.SkipWithError(why.c_str());
     return;
   }
-  SDL_Texture* textures[2] = {};
-  for (int k = 0; k < 2; ++k) {
-    textures[k] = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STATIC,
-                                    kPictureSide, kPictureSide);
-    SDL_UpdateTexture(textures[k], nullptr, frame.pictures[k].data(), kPictureSide * 2);
-    SDL_SetTextureScaleMode(textures[k], SDL_ScaleModeLinear);
-    SDL_SetTextureBlendMode(textures[k], SDL_BLENDMODE_BLEND);
-  }
-  const int order[6] = {0, 1, 2, 0, 2, 3};
-  std::vector<SDL_Vertex> vertices;
-  std::vector<int> indices;
-  bool checked = false;
-  for (auto _ : state) {
-    if (!batched) {
-      for (const Quad& quad : frame.quads) {
-        SDL_Vertex corners[4];
-        for (int k = 0; k < 4; ++k) corners[k] = sdlVertex(quad.corners[k], quad.alpha);
-        SDL_RenderGeometry(renderer, textures[quad.picture], corners, 4, order, 6);
-      }
-    } else {
-      for (int picture = 0; picture < 2; ++picture) {
-        vertices.clear();
-        indices.clear();
-        for (const Quad& quad : frame.quads) {
-          if (quad.picture != picture) continue;
-          const int first = static_cast<int>(vertices.size());
-          for (int k = 0; k < 4; ++k) vertices.push_back(sdlVertex(quad.corners[k], quad.alpha));
-          for (const int k : order) indices.push_back(first + k);
-        }
-        SDL_RenderGeometry(renderer, textures[picture], vertices.data(),
-                           static_cast<int>(vertices.size()), indices.data(),
-                           static_cast<int>(indices.size()));
-      }
-    }
-    SDL_RenderFlush(renderer);
-    if (!checked) {
-      const auto* middle = static_cast<const uint16_t*>(surface->pixels) +
-                           static_cast<size_t>(surface->pitch / 2) * (frame.height / 2);
-      if (!showsPicture(std::vector<uint16_t>(middle, middle + frame.width))) {
-        state.SkipWithError("SDL drew no picture");
-        break;
-      }
-      checked = true;
-    }
-  }
-  for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
+  auto draw = [&] { batched ? renderer.drawBatched(frame) : renderer.drawPerCell(frame); };
+  draw();
+  const std::vector<uint16_t> theirs = renderer.readFrame(frame);
+  const Difference difference = differenceFromOurs(frame, theirs);
+  if (difference.mean > kMostMeanDifference) {
+    const std::string name = std::string(Renderer::kName) +
+                             (batched ? "_batched_" : "_per_cell_") + std::to_string(playSize);
+    why = std::string(Renderer::kName) + " drew another picture: " +
+          frames::keepForInspection(name, theirs.data(), frame.ours.data(), frame.width,
+                                    frame.height);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  for (auto _ : state) draw();
+  state.counters["diff_mean"] = difference.mean;
+  state.counters["diff_far_pct"] = difference.farPercent;
 }
 
 }  // namespace
@@ -373,10 +457,10 @@
           ->UseRealTime();
     };
     add("ours", ourBoard);
-    add("llvmpipe_per_cell", llvmpipe, false);
-    add("llvmpipe_batched", llvmpipe, true);
-    add("sdl_software_per_cell", sdlSoftware, false);
-    add("sdl_software_batched", sdlSoftware, true);
+    add("llvmpipe_per_cell", peer<Llvmpipe>, false);
+    add("llvmpipe_batched", peer<Llvmpipe>, true);
+    add("sdl_software_per_cell", peer<SdlSoftware>, false);
+    add("sdl_software_batched", peer<SdlSoftware>, true);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
